The test that loads the same picture bottom-up and top-down reads both bitmaps but checks the width and height of the top-down one only, so a wrong size for the bottom-up bitmap goes unnoticed. It also pins just one pixel to a known value. Both bitmaps' sizes and the whole picture should be checked, so that a mistake common to both row orders is caught.

The test reads both bitmaps through `ReadBitmapPixels` but passes the same `width` and `height` variables to both calls. The second call, for `down`, overwrites what the first call reported for `up`, and the two size checks come only after that. They therefore say nothing about the bottom-up bitmap, although they read as if they covered the picture in general. If `up` came back as 4 x 3 with the same twelve pixels in the same order, the present checks would still pass, because `width` and `height` hold 3 and 4 from `down`.

The pixel checks have a related gap. One value is fixed, the bottom-left pixel `0x020100`, and otherwise `downPixels` is only compared with `upPixels`. That comparison shows that the two agree, not that they are right. If both bitmaps came back with their top row black, index 9 would still hold `0x020100` and the vectors would still be equal. The expected top-left pixel is in fact `0x262524`: the top row is the fourth one stored, the stride is 12, so its first byte is at position 36, and the three bytes 0x24, 0x25 and 0x26 are blue, green and red.

I give each bitmap its own pair of size variables and check all four values. Moving the existing checks between the two reads would also cure the overwriting, but shared variables would still let the second read inherit the first one's values if it reported success without setting them. With separate variables that start at 0, each check depends on its own call. For the pixels I compute the expected picture in a small helper, `BmpPixels`, which sits beside the other helpers. A table of twelve literals would work too, but it would hide where the numbers come from, whereas the rule that each byte holds its position gives them directly.

The helper walks the stored rows from last to first, because `ReadBitmapPixels` returns the top row first, and it uses the padded stride, so the three padding bytes after each nine-byte row are skipped. It masks each byte with `0xFF`, which makes no difference for this picture, whose highest pixel byte is at position 44, but keeps the helper right for larger ones. The unsigned row counter is tested before it is decremented, so the loop ends cleanly after row 0.

The full comparison of `upPixels` is an `ASSERT_EQ` and stands before the line that indexes the vector, so a vector of the wrong length stops the test instead of being read past its end. The literal `0x020100` check and the comparison of `downPixels` with `upPixels` both stay: the literal is an anchor independent of the helper's arithmetic, and the comparison now carries the full expected picture over to the top-down bitmap. The loader itself needs no change, since the header promises exactly this pixel format and row order.

@@ -54,6 +54,23 @@
     return b;
 }
 
+// The pixels of Bmp(width, height) as ReadBitmapPixels gives them: 0x00RRGGBB, top row first.
+std::vector<std::uint32_t> BmpPixels(int width, int height)
+{
+    const DWORD stride = ((static_cast<DWORD>(width) * 24 + 31) / 32) * 4;
+    std::vector<std::uint32_t> pixels;
+    // The top row is the last one stored, so the rows are taken from last to first.
+    for (DWORD row = static_cast<DWORD>(height); row-- > 0;) {
+        for (DWORD x = 0; x < static_cast<DWORD>(width); ++x) {
+            // A pixel is stored as blue, green, red, and each byte holds its own position modulo 256.
+            const DWORD at = row * stride + x * 3;
+            const DWORD blue = at & 0xFF, green = (at + 1) & 0xFF, red = (at + 2) & 0xFF;
+            pixels.push_back((red << 16) | (green << 8) | blue);
+        }
+    }
+    return pixels;
+}
+
 // Writes the bytes and returns the path to load them from. The stream is a temporary, so the file
 // is flushed and closed before the path is handed back.
 std::u16string Write(const TempFolder& folder, const std::string& name, const std::vector<BYTE>& bytes)
@@ -140,11 +157,16 @@
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
     std::vector<std::uint32_t> upPixels, downPixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadBitmapPixels(up, &upPixels, &width, &height));
-    ASSERT_TRUE(ReadBitmapPixels(down, &downPixels, &width, &height));
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    // Each bitmap has its own size variables, so the second read cannot hide what the first one gave.
+    int upWidth = 0, upHeight = 0, downWidth = 0, downHeight = 0;
+    ASSERT_TRUE(ReadBitmapPixels(up, &upPixels, &upWidth, &upHeight));
+    ASSERT_TRUE(ReadBitmapPixels(down, &downPixels, &downWidth, &downHeight));
+    EXPECT_EQ(upWidth, kWidth);
+    EXPECT_EQ(upHeight, kHeight);
+    EXPECT_EQ(downWidth, kWidth);
+    EXPECT_EQ(downHeight, kHeight);
+    // The whole picture, so a mistake common to both row orders shows; it also makes the index below safe.
+    ASSERT_EQ(upPixels, BmpPixels(kWidth, kHeight));
     // The file's first bits are the bottom-left pixel of the bottom-up picture.
     EXPECT_EQ(upPixels[(kHeight - 1) * kWidth], 0x020100u);
     EXPECT_EQ(downPixels, upPixels);
